The animation benchmarks time 1,000 animators with events and transitions, but the locomotion controller never asks for an IK pass, so the cost of OnAnimatorIK and of setting foot goals is not measured. A slowdown there would go unnoticed.

Please add a benchmark named BM_AnimatorsIkFrame that runs the same 1,000-animator load with an IK pass on the base layer and a component that places both feet in it. It should also report how many IK passes ran per frame, so that an idle pass is noticed. BM_AnimatorsFrame must keep its name and its load.

BM_AnimatorsFrame builds 1,000 objects, gives each one a Feet component and an Animator, and points every animator at one controller made by Locomotion. That function creates a layer, names it "Base" and never touches its ikPass field. In AnimatorLayerDefinition the field defaults to false, so the animators in this benchmark have no layer that runs an IK pass.

This matters because the IK pass is a separate part of each animator update. When a layer asks for it, the animator puts the goal weights back to 0 and then calls OnAnimatorIK on the enabled components of its object. A script that plants feet then makes several calls back into the animator, every frame and for every character. None of that work shows up in the current figures.

The most useful measurement is a pair: the same load without the pass and with it. The difference between the two times is then the price of the pass plus the handler, and nothing else has to be estimated. For this reason I turn the body of BM_AnimatorsFrame into a function, RunAnimators, that takes a flag, and I let two short benchmark functions call it. Copying the body would also work, but the two copies could drift apart, and then the difference would no longer mean anything.

I considered registering one function with an argument through the benchmark library. That would rename the existing entry to something like BM_AnimatorsFrame/0, and a saved baseline or a filter may rely on the present name. Two plain functions keep BM_AnimatorsFrame as it is. The new name, BM_AnimatorsIkFrame, does not contain the old one, so a filter on the old name still selects only the old benchmark.

Simply switching ikPass on for the existing benchmark would be the smallest change, but it is the wrong one. It would alter what BM_AnimatorsFrame measures, and older figures could no longer be compared with newer ones. Locomotion therefore gets a parameter that defaults to false. A call without an argument still builds a controller whose base layer has no IK pass, which also protects any other benchmark that uses the function.

The pass needs something to call. Component has an empty OnAnimatorIK, so a controller with ikPass set but without a handler would time little more than empty virtual calls. I add a FootIk component that sets the position, the rotation and both weights for LeftFoot and RightFoot, which is eight calls into the animator per pass. The weights have to be set in each pass because the animator clears them beforehand, while positions and rotations are kept. Setting all four values each time is what a foot-planting script typically does.

FootIk needs its animator, and a GetComponent call inside the callback would mix a component search into the measured time. It looks the animator up once in Awake instead. On an active object of a started scene, AddComponent awakes the component at once, so the order of the calls matters: the animator has to be there first. RunAnimators adds FootIk after the controller has been set, and a comment at both ends states this dependency. FootIk is registered with the type registry next to Feet, but it needs no Method entry because OnAnimatorIK is a virtual function and is not called by name.

A benchmark like this can fail silently. If the flag did not reach the layer, or the callback were not delivered, the new entry would still print a time, and that time would look pleasantly close to the one without IK. So FootIk counts its calls in g_ik_passes, and the run reports a counter, ik_passes, averaged over the iterations. The counter appears only for the new benchmark, so the output columns of BM_AnimatorsFrame do not change.

The sums at the top are not reset between benchmarks, and the library may call a benchmark function several times while it looks for a suitable iteration count. Reporting g_ik_passes directly would therefore be wrong from the second call on. I take its value before the animators are created and report only the growth. The comment above the sums says that their values carry no meaning, so it has to say now that a difference does.

Take a run of 10 iterations as an example. Under the present lines the base layer has ikPass false, so no OnAnimatorIK call is made in any of the 10 frames, and the output says nothing about IK. With the new benchmark each of the 1,000 animators runs one pass per frame, so g_ik_passes grows from 0 to 10,000, and the counter shows 10,000 / 10 = 1,000. If a second run of 20 iterations follows, the sum goes from 10,000 to 30,000. The growth is 20,000, and the counter again shows 1,000, whereas the raw sum divided by 20 would give 1,500.

With the flag off, the same 10 iterations create no FootIk and leave g_ik_passes alone. The objects then carry a Feet and an Animator as before, and the items processed are still the iterations times 1,000. The extra work, mainly the registration of FootIk, a read of one integer and a test of the flag for each object, is all outside the measured loop. The engine is still reset by hand at the end, so the animators go before their controller in both variants.

What a check should pin down is the counter: BM_AnimatorsIkFrame has to show 1,000 for ik_passes, since there is one IK layer per animator and one update per frame. A value of 0 means that the flag or the handler is not connected. I add no assertion on time, because that depends on the machine. The description at the head of the file also has to mention the second animator load, otherwise it would list fewer loads than the program runs.

@@ -1,7 +1,7 @@
 // The animation step: 1,000 animators running a locomotion machine with events and
-// transitions; 100 looping directors of a custom four-clip track, activation and
-// signals; and 100 looping directors driving an animator through an animation track;
-// each advanced by whole frames of the engine loop.
+// transitions, without and with an IK pass that places both feet; 100 looping directors
+// of a custom four-clip track, activation and signals; and 100 looping directors driving
+// an animator through an animation track; each advanced by whole frames of the engine loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +17,35 @@
 
 namespace {
 
-// These two sums give the measured callbacks a visible result: Feet::Step and SumMixer write them,
-// and the benchmarks hand them to DoNotOptimize. They are not reset between benchmarks, so their
-// values carry no meaning.
+// These sums give the measured callbacks a visible result: Feet::Step, SumMixer and FootIk write
+// them, and the benchmarks hand them to DoNotOptimize or, for g_ik_passes, to a counter. They are
+// not reset between benchmarks, so their values carry no meaning; only a difference does.
 int g_steps = 0;
+int g_ik_passes = 0;
 float g_sink = 0;
+
+// Places both feet in each IK pass, as a foot-planting script does. The weights are set every time
+// because the animator puts them back to 0 before the pass.
+class FootIk : public engine::Component {
+protected:
+  // The animator is looked up once, so it has to be on the object before this component is added.
+  void Awake() override { animator_ = GetComponent<engine::Animator>(); }
+  void OnAnimatorIK(int) override {
+    ++g_ik_passes;
+    Plant(engine::AvatarIKGoal::LeftFoot, -0.1f);
+    Plant(engine::AvatarIKGoal::RightFoot, 0.1f);
+  }
+
+private:
+  void Plant(engine::AvatarIKGoal goal, float side) {
+    animator_->SetIKPosition(goal, engine::Vector3{side, 0.0f, 0.0f});
+    animator_->SetIKRotation(goal, engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+    animator_->SetIKPositionWeight(goal, 1);
+    animator_->SetIKRotationWeight(goal, 1);
+  }
+
+  engine::Animator* animator_ = nullptr;
+};
 
 class Feet : public engine::Component {
 public:
@@ -59,6 +83,7 @@
     engine::RegisterAnimationTypes(engine->Types());
     engine::RegisterTimelineTypes(engine->Types());
     engine->Types().Component<Feet>();
+    engine->Types().Component<FootIk>();
     // The animation events in Locomotion name their function with the string "Step", so the name
     // registered here has to match it.
     engine->Types().Method<Feet>("Step", &Feet::Step);
@@ -72,13 +97,16 @@
 // way between Idle and Run: when the speed falls from 5 to 0, Run first goes to Walk (0 < 3.6) and
 // then to Idle (0 < 0.1). The caller owns the result and must keep it alive longer than the
 // animators that are given its raw pointer.
-std::unique_ptr<engine::AnimatorController> Locomotion() {
+// With `ikPass` the layer calls OnAnimatorIK on the animator's object in every update; the states
+// and transitions are the same either way.
+std::unique_ptr<engine::AnimatorController> Locomotion(bool ikPass = false) {
   auto c = std::make_unique<engine::AnimatorController>();
   engine::AnimatorControllerParameter speed;
   speed.name = "Speed";
   c->parameters.push_back(speed);
   engine::AnimatorLayerDefinition layer;
   layer.name = "Base";
+  layer.ikPass = ikPass;
   auto state = [](const char* name, float length) {
     engine::AnimatorStateDefinition s;
     s.name = name;
@@ -116,15 +144,20 @@
   return c;
 }
 
-void BM_AnimatorsFrame(benchmark::State& state) {
+// 1,000 animators on the locomotion machine. With `ik` its layer runs an IK pass and each object
+// carries a FootIk that answers it; everything else is equal, so the two times can be compared.
+void RunAnimators(benchmark::State& state, bool ik) {
   Fixture f;
-  auto controller = Locomotion();
+  const int passesBefore = g_ik_passes;
+  auto controller = Locomotion(ik);
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < 1000; ++i) {
     engine::GameObject& go = f.engine->GetWorld().CreateGameObject("npc", f.scene);
     go.AddComponent<Feet>();
     auto& a = go.AddComponent<engine::Animator>();
     a.SetRuntimeAnimatorController(controller.get());
+    // FootIk comes after the animator because it looks for it in Awake.
+    if (ik) go.AddComponent<FootIk>();
     animators.push_back(&a);
   }
   int frame = 0;
@@ -139,9 +172,21 @@
   benchmark::DoNotOptimize(g_steps);
   // One item is one animator advanced by one frame.
   state.SetItemsProcessed(state.iterations() * 1000);
+  if (ik) {
+    // IK passes per frame: 1,000, one for each animator. At 0 the callback was never reached and
+    // the measured time does not contain its cost.
+    state.counters["ik_passes"] =
+        benchmark::Counter(static_cast<double>(g_ik_passes - passesBefore), benchmark::Counter::kAvgIterations);
+  }
   f.engine.reset();  // the animators go before their controller
 }
+
+void BM_AnimatorsFrame(benchmark::State& state) { RunAnimators(state, false); }
 BENCHMARK(BM_AnimatorsFrame);
+
+// What this takes beyond BM_AnimatorsFrame is the price of the IK pass and its handler.
+void BM_AnimatorsIkFrame(benchmark::State& state) { RunAnimators(state, true); }
+BENCHMARK(BM_AnimatorsIkFrame);
 
 // A director on `go` playing `timeline` in a loop, with `track` bound to `bound`.
 void PlayLooping(engine::GameObject& go, engine::TimelineAsset& timeline, const char* track, engine::GameObject& bound) {
